The size check that runs before a 3D view is written misses much of what large scenes contain. It ignores the morph targets and further attributes of primitives that are written unchanged, and counts two bytes per index even where a mesh needs four. Such scenes are written in full, only to be rejected afterwards. Conversely, unchanged primitives with one-byte indices are counted too high, so a scene that fits may be refused. The check should reflect what these meshes really occupy and remain a lower bound. Scenes rejected earlier get the usual remark, with the estimated size.

`WriteView` makes two cheap checks before it writes anything: the number of nodes, and `LeastBytes`, a number of bytes that the finished file is supposed to exceed. If that number is above the limit, the view gets the `TooLarge` remark at once. Otherwise a .glb with images is written, then one without them if the first is too large, and only then is the size of the reopened file compared with the limit. The better the bound, the fewer scenes take that long way to the same rejection.

The present bound adds 12 bytes for every vertex and 2 bytes for every index of each geometry that a surface uses. That is reasonable for a small triangle mesh built from the scene. It is poor for two kinds of mesh that make scenes large in practice: primitives that the model carries along to be written unchanged, and meshes with so many vertices that 16-bit indices cannot address them.

Take a morph mesh with 1,000,000 vertices, 3,000,000 indices stored in 32 bits, and eight targets that each hold three floats per vertex. The present lines give 12,000,000 plus 6,000,000, so 18,000,000 bytes. With a limit of 50,000,000 bytes the scene passes and gets written, although its targets alone need 96,000,000 bytes. Counting the stored accessors gives 12,000,000 for positions, 96,000,000 for targets and 12,000,000 for indices. That is 120,000,000 bytes, and the scene is rejected before any file exists.

The second example is an ordinary mesh with 2,000,000 vertices that are all used, and 12,000,000 indices. Today the bound is 24,000,000 plus 24,000,000, so 48,000,000 bytes, just under the same limit. Its indices go far beyond 65,534, the largest that glTF allows in 16 bits because 65,535 is reserved for primitive restart. With four bytes per index the bound becomes 72,000,000, and the remark says 72 MB or more.

There is also an error in the other direction. A carried primitive may store its indices in single bytes. With 200 float positions and 30,000 such indices, the present sum is 62,400 bytes while the stored numbers take 32,400. For such primitives `LeastBytes` does not keep its promise to stay below the file size, and a scene with many of them can be refused although it would fit. Using the bytes that are actually stored fixes both directions with one rule.

`LeastBytes` therefore needs the whole `Model`, since the carried primitives are outside the scene container. The supplement maps a geometry to a mesh key, and the key selects an entry of `meshOf`. If that entry has a primitive, the primitive is what gets written, so its indices, attributes and targets are summed and the geometry's own arrays are ignored. Adding both would count positions twice. A geometry without a key or without a primitive keeps the formula for positions and indices, now with the right index width.

Sharing needs care, because a copy of a mesh keeps the key of its original. Several geometries can thus lead to one primitive, and the writer probably stores it once for all of them. I count each key only once, next to the existing rule that counts each geometry once. If the writer does store it several times, the bound is merely lower than it could be, which is safe. The opposite choice could refuse a scene that fits, and that is worse than a wasted write. For the same reason I stay with positions and indices for ordinary meshes instead of guessing at normals or texture coordinates.

For the index width I look at the indices themselves rather than the number of vertices. A mesh may contain vertices that no index uses, and then a large vertex count does not prove that wide indices are needed. The scan is linear in the indices and stops at the first one above 65,534, so it costs little compared with writing the file. One assumption still has to be checked against the writer: that it neither renumbers vertices nor merges equal accessors of different primitives. The present formula already relies on the former.

The check after writing has to stay. The bound still leaves out most attributes of ordinary meshes, so a file without images can be over the limit even though the estimate was not. The comment there should give that reason. Nothing changes in the wording of the remark, but for scenes that are now rejected early the size in it is the estimate instead of the size of a finished file. The words "or more" in the sentence keep it true.

A test should pin down a model whose carried targets alone exceed a small limit, and expect a view without a file and nothing left in the folder. A second case should give two geometries the same mesh key, with a limit that one copy of the primitive fits and two would exceed, and expect the early check to let it pass. For the index width, two meshes of equal size that differ only in whether their largest index is 65,534 or 65,535 show the boundary exactly.

@@ -1,6 +1,7 @@
 /*
  * Produces the 3D views that the HTML report embeds. WriteView rejects a scene by node count, or
- * by a lower bound on its size, before writing anything. Otherwise it writes a .glb with images,
+ * by a lower bound on its size, before writing anything; the bound includes the morph targets of
+ * primitives that are written unchanged. Otherwise it writes a .glb with images,
  * falls back to one without them when that is too large, opens it as a PageView and removes the
  * file. CanOpenView and OpenView let an existing .glb be embedded as it is.
  */
@@ -9,8 +10,13 @@
 #include <fmt/format.h>
 #include <sceneprep/export/ExportModel.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Sceneprep
 {
@@ -21,11 +27,52 @@
 namespace fs = std::filesystem;
 using Report::PageView;
 
-/// Returns a number of bytes that the file of a scene exceeds: positions and, for triangles, 16-bit indices.
-std::uintmax_t LeastBytes(const Importing::SceneContainer& scene)
+/// The largest index that glTF stores in 16 bits; 65,535 is reserved for primitive restart.
+constexpr std::uint32_t kLargestShortIndex = 65'534;
+
+/// Returns the key of a mesh whose primitive is written unchanged, an index into Carried::meshOf; none for others.
+std::optional<std::size_t> UnchangedKey(const Model& model, std::size_t geometry)
 {
-    // Geometries shared by several surfaces are counted once.
+    // A missing key is -1, which turns into a huge value here and fails the size check.
+    const auto key = static_cast<std::size_t>(Pipeline::EntryOr(model.supplement.meshKeys, geometry, -1));
+    if (key >= model.carried.meshOf.size() || !model.carried.meshOf[key].primitive)
+        return std::nullopt;
+    return key;
+}
+
+/// Returns the bytes of a primitive that is written unchanged: indices, attributes and morph targets.
+std::uintmax_t BytesOf(const CarriedPrimitive& primitive)
+{
+    std::uintmax_t bytes = primitive.indices ? primitive.indices->bytes.size() : 0;
+    const auto add = [&bytes](const std::map<std::string, CarriedAccessor>& attributes) {
+        for (const auto& [name, accessor] : attributes)
+            bytes += accessor.bytes.size();
+    };
+    add(primitive.attributes);
+    for (const auto& target : primitive.targets)
+        add(target);
+    return bytes;
+}
+
+/// Returns the bytes of the positions and indices of a mesh that is written from the scene.
+std::uintmax_t BytesOf(const Importing::Geometry& mesh)
+{
+    // The indices decide, not the number of vertices, as some vertices may be unused.
+    const bool isLong = std::any_of(mesh.IndexArray.begin(), mesh.IndexArray.end(),
+                                    [](std::uint32_t index) { return index > kLargestShortIndex; });
+    const std::uintmax_t bytesPerIndex = isLong ? 4 : 2;
+    // 12 bytes are three floats of position: 1,000 vertices and 3,000 16-bit indices give 18,000 bytes.
+    return 12 * mesh.VertexArray.size() + bytesPerIndex * mesh.IndexArray.size();
+}
+
+/// Returns a number of bytes that the file of a model exceeds: all numbers of the primitives that are written
+/// unchanged, and the positions and indices of the other meshes.
+std::uintmax_t LeastBytes(const Model& model)
+{
+    const Importing::SceneContainer& scene = *model.scene;
+    // Geometries shared by several surfaces are counted once, and so are primitives shared by copies of a mesh.
     std::vector<bool> isCounted(scene.GeometryLibrary.size(), false);
+    std::vector<bool> isKeyCounted(model.carried.meshOf.size(), false);
     std::uintmax_t bytes = 0;
     for (const Importing::Surface& surface : scene.SurfaceLibrary)
     {
@@ -34,10 +81,14 @@
         if (geometry >= isCounted.size() || isCounted[geometry])
             continue;
         isCounted[geometry] = true;
-        // 12 bytes are three floats of position and 2 bytes a 16-bit index: 1,000 vertices and
-        // 3,000 indices give 18,000 bytes.
-        bytes += 12 * scene.GeometryLibrary[geometry].VertexArray.size() +
-                 2 * scene.GeometryLibrary[geometry].IndexArray.size();
+        const std::optional<std::size_t> key = UnchangedKey(model, geometry);
+        if (!key)
+            bytes += BytesOf(scene.GeometryLibrary[geometry]);
+        else if (!isKeyCounted[*key])
+        {
+            isKeyCounted[*key] = true;
+            bytes += BytesOf(*model.carried.meshOf[*key].primitive);
+        }
     }
     return bytes;
 }
@@ -60,7 +111,7 @@
     if (model.scene->NodeLibrary.size() > kMostViewNodes)
         return {.remark = fmt::format("The scene is not shown: it has {} nodes, and this page shows at most {}.",
                                       model.scene->NodeLibrary.size(), kMostViewNodes)};
-    if (const std::uintmax_t least = LeastBytes(*model.scene); least > limit)
+    if (const std::uintmax_t least = LeastBytes(model); least > limit)
         return TooLarge(least, limit);
     const fs::path file = folder / ".sceneprep-view";
     std::string remark;
@@ -74,7 +125,8 @@
     }
     PageView view = OpenView(file);
     fs::remove(file);
-    // Even without images the file can exceed the limit, which only the reopened size shows.
+    // The estimate has only the positions and indices of most meshes, so the file can exceed the limit
+    // even without images.
     if (view.bytes > limit)
         return TooLarge(view.bytes, limit);
     view.remark = remark;
